The customisation tests cover features that are locked with "NotChange", but no device-mode test uses a feature flagged "DefaultOption". That flag promises a customised default on first use, after which the choice belongs to the user. If the sync code ignored the default, or imposed it again on a later merge and overrode the user, these tests would still pass.

Please cover first use and later use of such defaults for colour, pages per sheet, the public-field fallback and the resolution, and later use for the tray. Keep the existing checks as they are.

The customisation section of these tests describes features with a "*CustomizeFlag:" line and checks what the sync handler does with them. In the descriptions for ColorMode, MultipleUp, InputBin and the resolution features that flag is always "NotChange", the value that locks a feature to its customised default. The comment in LockedColourIsImposedOnEveryMerge mentions the other value: with DefaultOption alone the colour would be imposed on first use and then left to the user. None of these descriptions tries that.

The gap matters because the two flags differ in time, not in value. According to its declaration, IsFeatureCustomized accepts DefaultOption on first use, with NotChange included, and accepts only NotChange afterwards. A test that uses NotChange alone gets the same answer on both sides of that condition. An implementation that dropped the firstUse argument and looked only for NotChange would satisfy every locked case while customised defaults silently did nothing. One that always accepted DefaultOption would overwrite the user's choice on each merge, and the locked cases would not notice that either.

The resolution table shows the limit clearly. Its Install call builds the text with "*CustomizeFlag: NotChange" fixed in the string, and the step is called as SyncResolution(lite, false). For DriverResolution with "dpi1200" on a host-based core, the fields go from 300 to 1200 and the result is true. That proves the lock works, but the table has no column in which a default that applies once could be expressed.

I therefore give the table a flag column and a first-use column. With "DefaultOption", first use and "dpi1200", both public resolutions must become 1200. With the same flag and value on a later use, the result is still true but both fields stay at 300, because a feature that does not count as customised is nothing to do. The existing PostScript row for DriverResolution already fixes that convention: success with 300 left in place.

The spelling rule gives a sharper pair. "DPI600" does not fit the host-based core, so a DefaultOption feature with that value must return false on first use. On a later use the same value must return true, since the step should no longer be interested in it. The two results differ although the fields stay at 300 in both, so this pair tells a step that skips the feature from one that reads it and fails. A "None" row on first use checks that a default without a customising flag is ignored.

For the colour I want the whole path and not only a step, because clearing bFirstUse is part of the promise. The new test merges a fresh record through UpdatePublicDevmode with the core at "COLOR" and expects "MONO". It then puts "COLOR" back as the user's choice, clears the log and runs both the user-interface merge and the render plug-in's SyncCustomizedSettings on the same record. Nothing may be sent for ColorMode, and the option must still be "COLOR".

That test runs two rounds, each starting with WriteFreshHeader. First use is a property of the record, so a record written anew must receive the default again even though the handlers are the same objects. This catches an implementation that remembers first use in the handler. I do not check the return value of the render call when there is nothing to impose, because the point is what reaches the core.

Pages per sheet needs its own case because the core receives "%PagePerSheet" with a number instead of the mapped feature name. I call SyncCustomizedToCore directly here, with firstUse false and then true, so that the log holds only the customisation. The first call must leave the log empty, and the second must produce exactly the pair "%PagePerSheet" and "4". A complete first-use merge would add the locale paper and the spooling option for PostScript, which would hide an extra entry.

The public-field fallback has a similar trap. The core refuses "Copies", and the existing test shows that the locked 3 then lands in dmCopies. For a DefaultOption feature that must happen on first use only. I start dmCopies at 1: a later use must succeed and leave 1, first use without the fallback must fail and leave 1, and first use with the fallback must succeed and give 3. The order matters, because the two cases that leave the field alone run before the one that changes it.

For the tray I cover only the later use. The existing test expects the locked Tray1 to be sent, or dmDefaultSource to become 7 when the core refuses it. With DefaultOption and bFirstUse at 0, neither may happen, so the log stays empty and dmDefaultSource stays at DMBIN_UPPER whether or not the core would refuse. Refusal is worth keeping in the loop, because a wrongly attempted tray would be absent from the log and would show only in the public field.

A short test also asks IsFeatureCustomized directly. It uses one DefaultOption feature, one NotChange feature, one with "None" and one without any flag, all in a single description. When one of the larger tests fails, this one shows whether the decision or its use is at fault.

The new tests need the same descriptions as the existing ones with a different flag. Copying the colour, multiple-up and tray texts would leave pairs that can drift apart, so I move each into a small function that takes the flag. The locked tests then pass "NotChange" and get the same text as today. The test of the driver that is not customised gains a Color option in its description, which does not matter because without the "*PDCTID:" line the flag must have no effect at all.

I considered running every customisation test over both flags in one large table. The expected results differ in kind, though: a locked feature is imposed every time, while a default has a before and an after. Separate tests state that sequence more plainly. Only the resolution step is a simple function of its inputs, so only that test becomes a wider table.

I leave the existing assertions in place. In the resolution test the message for each case has to grow, because the value alone does not identify a row: "dpi1200" now appears with different flags and uses. The comment there that explains the fixed false argument also has to change, since first use now comes from the table. The new expectations rest on the declared meaning of the flag and on how the locked cases behave, so a failure in one of them would most likely point to a real fault in the first-use handling.

@@ -288,13 +288,36 @@
 
 const std::string kCustomized = "*PDCTID: ACME-01\n";
 
+// Features shared by the tests below, each with the "*CustomizeFlag:" under test. "NotChange" locks
+// the feature to its default; "DefaultOption" imposes that default on first use and then leaves the
+// feature to the user.
+std::string ColourFeature(const std::string& flag) {
+  return Feature("ColorMode", "*CustomizeFlag: " + flag +
+                                  "\n*DefaultOption: Mono\n*GPDKeywordMap: ColorMode\n"
+                                  "*Option: Mono\n{\n*GPDKeywordMap: MONO\n}\n"
+                                  "*Option: Color\n{\n*GPDKeywordMap: COLOR\n}\n");
+}
+
+std::string MultipleUpFeature(const std::string& flag) {
+  return Feature("MultipleUp", "*CustomizeFlag: " + flag +
+                                   "\n*DefaultOption: Up4\n*PPDKeywordMap: Nup\n"
+                                   "*Option: Up1\n{\n*DdmMap: 1\n}\n*Option: Up4\n{\n*DdmMap: 4\n}\n");
+}
+
+// The tray together with the selection method that leaves it to the application.
+std::string TrayFeatures(const std::string& flag) {
+  return Feature("PaperTraySelectionMethod",
+                 "*OEMDataType: PRINTERDATA\n*DefaultOption: Application\n*Option: Application\n*Option: Driver\n") +
+         Feature("InputBin", "*CustomizeFlag: " + flag +
+                                 "\n*DefaultOption: Tray1\n"
+                                 "*Option: Tray1\n{\n*DdmMap: 7\n}\n*Option: Tray2\n{\n*DdmMap: 8\n}\n");
+}
+
 // The keyword map says "Nup", yet the core must receive "%PagePerSheet" with the number 4 from
 // Up4's "*DdmMap:". Comparing the whole log also shows that the mapped name was not sent as well.
 TEST_F(SyncTest, CustomisedMultipleUpSetsPagesPerSheetOnPostScript) {
   SetCoreKind(kCoreKindPostScript);
-  Install(kCustomized + Feature("MultipleUp",
-                                "*CustomizeFlag: NotChange\n*DefaultOption: Up4\n*PPDKeywordMap: Nup\n"
-                                "*Option: Up1\n{\n*DdmMap: 1\n}\n*Option: Up4\n{\n*DdmMap: 4\n}\n"));
+  Install(kCustomized + MultipleUpFeature("NotChange"));
   CDevmodeSyncHandler handler(printer_, kModuleRender);
   EXPECT_TRUE(handler.SyncCustomizedSettings(&dm_, record_.data(), &core_));
   EXPECT_EQ(core_.sets, (Pairs{{"%PagePerSheet", "4"}}));
@@ -304,10 +327,7 @@
 TEST_F(SyncTest, LockedColourIsImposedOnEveryMerge) {
   // NotChange is what makes ColorMode a lock here; with DefaultOption alone it would be imposed on
   // first use and then left to the user.
-  Install(kCustomized + Feature("ColorMode",
-                                "*CustomizeFlag: NotChange\n*DefaultOption: Mono\n*GPDKeywordMap: ColorMode\n"
-                                "*Option: Mono\n{\n*GPDKeywordMap: MONO\n}\n"
-                                "*Option: Color\n{\n*GPDKeywordMap: COLOR\n}\n"));
+  Install(kCustomized + ColourFeature("NotChange"));
   CDevmodeSyncHandler render(printer_, kModuleRender);
   CDevmodeSyncHandler ui(printer_, kModuleUserInterface);
   // Takes the user-interface handler past its first-use branch, so that the colour can come just
@@ -328,8 +348,7 @@
 TEST_F(SyncTest, NotCustomisedDriverImposesNothing) {
   // The same locked colour as in the test before, but without the "*PDCTID:" line that makes the
   // description a customised one. The flag on the feature alone must have no effect.
-  Install(Feature("ColorMode", "*CustomizeFlag: NotChange\n*DefaultOption: Mono\n*GPDKeywordMap: ColorMode\n"
-                               "*Option: Mono\n{\n*GPDKeywordMap: MONO\n}\n"));
+  Install(ColourFeature("NotChange"));
   CDevmodeSyncHandler handler(printer_, kModuleRender);
   EXPECT_FALSE(handler.SyncCustomizedSettings(&dm_, record_.data(), &core_));
   // The state stored in printer data says the same without the description.
@@ -341,15 +360,63 @@
   EXPECT_TRUE(core_.sets.empty());
 }
 
+TEST_F(SyncTest, CustomizeFlagDecidesOnFirstAndLaterUse) {
+  // "None" and a missing flag leave the feature to the user from the start.
+  Install(kCustomized + ColourFeature("DefaultOption") + MultipleUpFeature("NotChange") +
+          Feature("Copies", "*CustomizeFlag: None\n*DefaultOption: 3\n*Option: 3\n") +
+          Feature("PaperType", "*DefaultOption: 5\n*Option: 5\n"));
+  CDMLiteAccess lite(printer_, description_, &dm_, record_.data(), nullptr);
+  ASSERT_TRUE(lite.Init());
+  CDevmodeSyncHandler handler(printer_, kModuleUserInterface);
+  EXPECT_TRUE(handler.IsFeatureCustomized(lite, "ColorMode", true));
+  EXPECT_FALSE(handler.IsFeatureCustomized(lite, "ColorMode", false));
+  for (bool firstUse : {true, false}) {
+    EXPECT_TRUE(handler.IsFeatureCustomized(lite, "MultipleUp", firstUse)) << firstUse;
+    EXPECT_FALSE(handler.IsFeatureCustomized(lite, "Copies", firstUse)) << firstUse;
+    EXPECT_FALSE(handler.IsFeatureCustomized(lite, "PaperType", firstUse)) << firstUse;
+  }
+}
+
+TEST_F(SyncTest, CustomisedDefaultColourIsImposedOncePerRecord) {
+  Install(kCustomized + ColourFeature("DefaultOption"));
+  CDevmodeSyncHandler render(printer_, kModuleRender);
+  CDevmodeSyncHandler ui(printer_, kModuleUserInterface);
+  // First use belongs to the record and not to the handler, so a record written anew receives the
+  // default again.
+  for (int round = 0; round < 2; ++round) {
+    WriteFreshHeader(record_.data(), kRecordSize, false);
+    core_.options["ColorMode"] = "COLOR";
+    ui.UpdatePublicDevmode(&dm_, record_.data(), &core_);
+    EXPECT_EQ(core_.options["ColorMode"], "MONO") << round;
+    EXPECT_EQ(Header()->bFirstUse, 0) << round;
+    // From here on the user's choice stands, in both plug-ins.
+    core_.options["ColorMode"] = "COLOR";
+    core_.sets.clear();
+    ui.UpdatePublicDevmode(&dm_, record_.data(), &core_);
+    render.SyncCustomizedSettings(&dm_, record_.data(), &core_);
+    EXPECT_FALSE(HasSet(core_, "ColorMode")) << round;
+    EXPECT_EQ(core_.options["ColorMode"], "COLOR") << round;
+  }
+}
+
+TEST_F(SyncTest, CustomisedDefaultMultipleUpSetsPagesPerSheetOnFirstUseOnly) {
+  SetCoreKind(kCoreKindPostScript);
+  Install(kCustomized + MultipleUpFeature("DefaultOption"));
+  CDMLiteAccess lite(printer_, description_, &dm_, record_.data(), nullptr);
+  ASSERT_TRUE(lite.Init());
+  CDevmodeSyncHandler handler(printer_, kModuleUserInterface);
+  // The step is called directly, so the log holds the customisation without the locale's paper.
+  handler.SyncCustomizedToCore(lite, &core_, false);
+  EXPECT_TRUE(core_.sets.empty());
+  handler.SyncCustomizedToCore(lite, &core_, true);
+  EXPECT_EQ(core_.sets, (Pairs{{"%PagePerSheet", "4"}}));
+}
+
 TEST_F(SyncTest, RefusedCustomisedTrayGoesToTheDefaultSourceByItsNumber) {
   // The method "Application" is what lets ApplyApplicationTray act. The general step looks for
   // DefaultSource on this core, which is not described here, so the single tray setting in the log
   // comes from ApplyApplicationTray.
-  Install(kCustomized +
-          Feature("PaperTraySelectionMethod",
-                  "*OEMDataType: PRINTERDATA\n*DefaultOption: Application\n*Option: Application\n*Option: Driver\n") +
-          Feature("InputBin", "*CustomizeFlag: NotChange\n*DefaultOption: Tray1\n"
-                              "*Option: Tray1\n{\n*DdmMap: 7\n}\n*Option: Tray2\n{\n*DdmMap: 8\n}\n"));
+  Install(kCustomized + TrayFeatures("NotChange"));
   Header()->bFirstUse = 0;
   for (bool refused : {false, true}) {
     QvpfTest::FakeCoreHelper core;
@@ -362,6 +429,22 @@
     EXPECT_EQ(dm_.dmDefaultSource, refused ? 7 : DMBIN_UPPER) << refused;
     // The fake core logs accepted options, so a refusal leaves the log empty.
     EXPECT_EQ(core.sets, (refused ? Pairs{} : Pairs{{"InputBin", "Tray1"}})) << refused;
+  }
+}
+
+TEST_F(SyncTest, CustomisedDefaultTrayIsLeftAloneAfterFirstUse) {
+  Install(kCustomized + TrayFeatures("DefaultOption"));
+  Header()->bFirstUse = 0;
+  // A tray sent by mistake shows in the log when the core accepts it, and in the public field when
+  // the core refuses it.
+  for (bool refused : {false, true}) {
+    QvpfTest::FakeCoreHelper core;
+    if (refused) core.refused = {"InputBin"};
+    dm_.dmDefaultSource = DMBIN_UPPER;
+    CDevmodeSyncHandler handler(printer_, kModuleRender);
+    handler.SyncCustomizedSettings(&dm_, record_.data(), &core);
+    EXPECT_EQ(dm_.dmDefaultSource, DMBIN_UPPER) << refused;
+    EXPECT_TRUE(core.sets.empty()) << refused;
   }
 }
 
@@ -398,41 +481,70 @@
   EXPECT_TRUE(core_.sets.empty());
 }
 
+TEST_F(SyncTest, RefusedCustomisedDefaultReachesThePublicFieldOnFirstUseOnly) {
+  Install(kCustomized +
+          Feature("Copies", "*CustomizeFlag: DefaultOption\n*DefaultOption: 3\n*GPDKeywordMap: Copies\n*Option: 3\n"));
+  core_.refused = {"Copies"};
+  CDMLiteAccess lite(printer_, description_, &dm_, record_.data(), nullptr);
+  ASSERT_TRUE(lite.Init());
+  CDevmodeSyncHandler handler(printer_, kModuleUserInterface);
+  dm_.dmCopies = 1;
+  // Later use: the feature is the user's, so there is nothing to do and nothing to fall back from.
+  EXPECT_TRUE(handler.SyncFeatureToCore(lite, &core_, "Copies", false, true));
+  EXPECT_EQ(dm_.dmCopies, 1);
+  // First use: the refusal counts, and only the fallback turns it into a success.
+  EXPECT_FALSE(handler.SyncFeatureToCore(lite, &core_, "Copies", true, false));
+  EXPECT_EQ(dm_.dmCopies, 1);
+  EXPECT_TRUE(handler.SyncFeatureToCore(lite, &core_, "Copies", true, true));
+  EXPECT_EQ(dm_.dmCopies, 3);
+}
+
 TEST_F(SyncTest, CustomisedResolutionSetsBothPublicResolutions) {
   // The spelling of the number has to fit the core: "dpi" for host-based and "DPI" for PostScript.
   // The wrong case is a failure that changes nothing, while "Auto" is a success that changes
-  // nothing.
+  // nothing. A "DefaultOption" feature is not looked at after first use, so even the wrong case is
+  // a success then.
   const struct {
     LONG core;
     const char* feature;
+    const char* flag;
+    bool firstUse;
     const char* value;
     bool result;
     SHORT dpi;  // both fields afterwards (they start at 300)
   } cases[] = {
-      {kCoreKindHostBased, "DriverResolution", "dpi1200", true, 1200},
-      {kCoreKindHostBased, "DriverResolution", "dpi200", true, 200},
-      {kCoreKindHostBased, "DriverResolution", "Auto", true, 300},
-      {kCoreKindHostBased, "DriverResolution", "DPI600", false, 300},
-      {kCoreKindPostScript, "Resolution", "DPI600", true, 600},
-      {kCoreKindPostScript, "Resolution", "dpi600", false, 300},
-      {kCoreKindPostScript, "DriverResolution", "DPI600", true, 300},  // not the PostScript feature
+      {kCoreKindHostBased, "DriverResolution", "NotChange", false, "dpi1200", true, 1200},
+      {kCoreKindHostBased, "DriverResolution", "NotChange", false, "dpi200", true, 200},
+      {kCoreKindHostBased, "DriverResolution", "NotChange", false, "Auto", true, 300},
+      {kCoreKindHostBased, "DriverResolution", "NotChange", false, "DPI600", false, 300},
+      {kCoreKindPostScript, "Resolution", "NotChange", false, "DPI600", true, 600},
+      {kCoreKindPostScript, "Resolution", "NotChange", false, "dpi600", false, 300},
+      {kCoreKindPostScript, "DriverResolution", "NotChange", false, "DPI600", true, 300},  // not the PostScript feature
+      {kCoreKindHostBased, "DriverResolution", "NotChange", true, "dpi1200", true, 1200},
+      {kCoreKindHostBased, "DriverResolution", "DefaultOption", true, "dpi1200", true, 1200},
+      {kCoreKindHostBased, "DriverResolution", "DefaultOption", false, "dpi1200", true, 300},
+      {kCoreKindHostBased, "DriverResolution", "DefaultOption", true, "DPI600", false, 300},
+      {kCoreKindHostBased, "DriverResolution", "DefaultOption", false, "DPI600", true, 300},
+      {kCoreKindPostScript, "Resolution", "DefaultOption", true, "DPI600", true, 600},
+      {kCoreKindPostScript, "Resolution", "DefaultOption", false, "DPI600", true, 300},
+      {kCoreKindHostBased, "DriverResolution", "None", true, "dpi1200", true, 300},
   };
   for (const auto& c : cases) {
     Stand::ResetAll();
     InstallPublicDevmodeModel();
     SetCoreKind(c.core);
-    Install(kCustomized + Feature(c.feature, std::string("*CustomizeFlag: NotChange\n*DefaultOption: ") + c.value +
-                                                 "\n*Option: " + c.value + "\n"));
+    Install(kCustomized + Feature(c.feature, std::string("*CustomizeFlag: ") + c.flag + "\n*DefaultOption: " +
+                                                 c.value + "\n*Option: " + c.value + "\n"));
     // No case sets 300, so this value afterwards means that neither field was written.
     dm_.dmPrintQuality = dm_.dmYResolution = 300;
     CDMLiteAccess lite(printer_, description_, &dm_, record_.data(), nullptr);
     ASSERT_TRUE(lite.Init());
     CDevmodeSyncHandler handler(printer_, kModuleUserInterface);
-    // Called with first use off, so the NotChange flag in the description is what makes the
-    // feature count as customised.
-    EXPECT_EQ(handler.SyncResolution(lite, false), c.result) << c.value;
-    EXPECT_EQ(dm_.dmPrintQuality, c.dpi) << c.value;
-    EXPECT_EQ(dm_.dmYResolution, c.dpi) << c.value;
+    // The value alone does not identify a case, so the flag and the use are named as well.
+    const std::string what = std::string(c.value) + " " + c.flag + (c.firstUse ? " first use" : " later use");
+    EXPECT_EQ(handler.SyncResolution(lite, c.firstUse), c.result) << what;
+    EXPECT_EQ(dm_.dmPrintQuality, c.dpi) << what;
+    EXPECT_EQ(dm_.dmYResolution, c.dpi) << what;
     ClosePrinter(printer_);
     printer_ = nullptr;
   }
